When a site name is refused, the message only repeats the rule. It says that the name must be UTF-8 text without control characters, or that it is longer than 64 bytes. A pasted tab or a letter in an old 8-bit encoding is hard to spot on a terminal, and a name with accented letters can be too long although it looks short.

The message should also say what is wrong with this particular name: which character or byte is at fault and where it stands, or how many bytes the name has. It must stay a single printable line, and the same names must be accepted and refused as today.

CheckSiteName refuses a bad name with a fixed sentence. For a name over kMaxSiteBytes the sentence is "the site name is longer than 64 bytes", and for bad text it is "the site name must be UTF-8 text without control characters". Both state the rule correctly, but neither says anything about the name that was actually given. The command line tool passes the user's own site name through this check, so whoever reads the sentence probably has to find the offending byte unaided.

The cause lies in ValidUtf8WithoutControls, which returns a plain bool. At each refusal it knows the index i, the lead byte c and whether it met a control character or a malformed sequence, and it discards all of this with `return false`. CheckSiteName therefore cannot be more specific, because two quite different faults reach it as the same value.

I let the scanning function return a description of the first fault, with an empty string meaning that the text is fine, and I rename it FindTextFault to match. The alternative is to keep the bool and add a second scan that runs only after a refusal and looks for the position. That would duplicate the UTF-8 rules, including the special limits for the second byte, and the two copies could drift apart. An enum plus an offset would also work, but there is a single kind of consumer here and it wants text.

Two small helpers write the descriptions. DescribeControl gives the code point and the position, and ControlName adds a plain name for the controls that a paste or a script most likely brings in: tab, line feed, carriage return and escape. DescribeInvalidByte gives the position and the value of the byte at which the character should begin. I use one wording for a wrong lead byte, a sequence that is cut short, a bad continuation byte and a second byte outside its tighter limits. In all four cases it is true that no valid UTF-8 character starts there, and a finer distinction would hardly help someone who only has to retype a name.

The message must never contain the offending byte itself. The header promises that the password error is one line, and a site name message deserves the same care: a line feed copied into the text would split it, and an escape character could upset the terminal. Both helpers therefore print numbers. Positions count from 1, since the message is for a person, and they count bytes, which agrees with how the length limit is counted.

Take the name "attic", a tab, then "nas". The tab has index 5 and is below 0x20, so the present code returns false and the user sees only the general rule. With the new lines the same sentence continues with ": the control character U+0009 (tab) is at byte 6". The user now knows that there is a tab and where to look for it.

Take "Café" typed in Latin-1, which is the four bytes 0x43 0x61 0x66 0xE9. The last byte announces a three-byte sequence, but n - i is 1, so the test nLen > n - i refuses it. Today this gives the same sentence as the tab does. The new ending is ": byte 4 (0xE9) does not start a valid UTF-8 character", which points to the encoding rather than to a stray control. For the length, a name of 35 two-byte letters has 70 bytes, and the message gains "(it has 70)". That explains why a name that looks like 35 characters is over a limit of 64.

The C1 controls need a little thought, because they take two bytes. After the lead byte 0xC2 the code point equals the value of the second byte, so p[i + 1] can go straight to DescribeControl. The position is that of the lead byte, where the character begins. A sequence of 0xC2 0x85 is thus reported as U+0085 at the position of 0xC2. Reading p[i + 1] is safe there, since the cut-off check has already passed.

No comparison changes, so the set of accepted names stays as it is, and every refusal still happens at the same point of the scan. What a caller can notice is the longer text in strError. I keep both existing sentences as the beginning of the new ones, so that anything searching for them still finds them. An exact comparison with the whole sentence would fail; the existing tests appear to check the bool and print strError only as a hint, but that still has to be checked.

A test should pin down the three messages above in full, because their value lies in the exact position and number. It should add a C1 control, a wrong lead byte such as 0xFF at the first position, which must report byte 1, and a name with a line feed, whose message must contain no line end. A name with two faults should report the first one. A valid name with accented letters should still pass.

@@ -37,14 +37,47 @@
     unsetenv(kMqttPasswordVariable);
 }
 
-bool ValidUtf8WithoutControls(const std::string& strText) {
+// The controls that a paste or a script most likely brings in get a name beside their number.
+const char* ControlName(unsigned int nCodePoint) {
+    switch (nCodePoint) {
+    case 0x09:
+        return " (tab)";
+    case 0x0A:
+        return " (line feed)";
+    case 0x0D:
+        return " (carriage return)";
+    case 0x1B:
+        return " (escape)";
+    default:
+        return "";
+    }
+}
+
+// Both descriptions count bytes from 1 and give the offending byte as a number only: copied in
+// as it is, a line feed or an escape would spoil the one-line message.
+std::string DescribeControl(std::size_t nIndex, unsigned int nCodePoint) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", nCodePoint);
+    return std::string("the control character ") + code + ControlName(nCodePoint) +
+           " is at byte " + std::to_string(nIndex + 1);
+}
+
+std::string DescribeInvalidByte(std::size_t nIndex, unsigned int nByte) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", nByte);
+    return "byte " + std::to_string(nIndex + 1) + " (" + code +
+           ") does not start a valid UTF-8 character";
+}
+
+// Describes the first control character or malformed sequence; empty when the text has neither.
+std::string FindTextFault(const std::string& strText) {
     const auto* p = reinterpret_cast<const unsigned char*>(strText.data());
     const std::size_t n = strText.size();
     for (std::size_t i = 0; i < n;) {
         const unsigned char c = p[i];
         if (c < 0x80) {
             if (c < 0x20 || c == 0x7F)
-                return false;
+                return DescribeControl(i, c);
             ++i;
             continue;
         }
@@ -58,27 +91,27 @@
         else if (c >= 0xF0 && c <= 0xF4)
             nLen = 4;
         else
-            return false;
+            return DescribeInvalidByte(i, c);
         // i is below n here, so n - i cannot wrap. A sequence cut off by the end of the text is
         // refused before p[i + k] would read past it.
         if (nLen > n - i)
-            return false;
+            return DescribeInvalidByte(i, c);
         for (std::size_t k = 1; k < nLen; ++k) {
             if (p[i + k] < 0x80 || p[i + k] > 0xBF)
-                return false;
+                return DescribeInvalidByte(i, c);
         }
         // The second byte has tighter limits after four lead bytes: 0xE0 and 0xF0 rule out
         // overlong forms, 0xED the surrogates, 0xF4 code points above U+10FFFF. For example 0xED
         // 0xA0 0x80 (U+D800) is refused here.
         if ((c == 0xE0 && p[i + 1] < 0xA0) || (c == 0xED && p[i + 1] > 0x9F) ||
             (c == 0xF0 && p[i + 1] < 0x90) || (c == 0xF4 && p[i + 1] > 0x8F))
-            return false;
-        // C1 controls (U+0080 to U+009F).
+            return DescribeInvalidByte(i, c);
+        // C1 controls (U+0080 to U+009F). After 0xC2 the second byte equals the code point.
         if (c == 0xC2 && p[i + 1] <= 0x9F)
-            return false;
+            return DescribeControl(i, p[i + 1]);
         i += nLen;
     }
-    return true;
+    return std::string();
 }
 
 } // namespace
@@ -173,11 +206,13 @@
     }
     // Bytes count, not characters: 32 two-byte letters already fill the limit.
     if (strSite.size() > kMaxSiteBytes) {
-        strError = "the site name is longer than 64 bytes";
+        strError = "the site name is longer than 64 bytes (it has " +
+                   std::to_string(strSite.size()) + ")";
         return false;
     }
-    if (!ValidUtf8WithoutControls(strSite)) {
-        strError = "the site name must be UTF-8 text without control characters";
+    const std::string strFault = FindTextFault(strSite);
+    if (!strFault.empty()) {
+        strError = "the site name must be UTF-8 text without control characters: " + strFault;
         return false;
     }
     return true;
